The theme tests judge colours by contrast alone, and contrast is the same when text and ground are exchanged. A light theme that came out as white text on black, or a dark theme that came out as black text on white, would therefore still count as readable, and nobody would notice that the theme is the wrong way round. Please have the tests also check that the main text, on the window ground and on the base ground, is darker than its ground in the light theme and lighter than its ground in the dark theme. The contrast results must stay as they are.

The tests measure readability through `contrast`, which divides the brighter of two colours by the darker one. Its own comment says that the order of the arguments does not matter. That is right for a readability measure, but it also means the result carries no direction: it says how far text and ground are apart, not which of them is the bright one.

This matters because `applyTheme` promises the colours of a theme, and two of the themes are called `light` and `dark`. If the two palettes were exchanged by mistake, every contrast would be exactly as good as before. The same holds if one theme simply applied the palette of the other. The closing check, that the system theme gives back the desktop's palette after dark, does not help either, because it says nothing about what dark itself looks like.

Take a dark theme that wrongly has black text on a white ground. `contrast` gives 1.05 / 0.05 = 21, the highest value there is, so a check for sufficient contrast is satisfied. With the new check, the ground has luminance 1 and the text luminance 0, and the expectation that the ground is below the text fails. With a ground of #202020 and white text, the contrast is about 16.3 in either order, but now the luminances are about 0.014 for the ground and 1 for the text, so the dark expectation holds and the light one would not.

The value I need is already computed inside `contrast`, in the lambda `light`, but nothing outside that function can reach it. I prefer to move it out into a function of its own over writing a second brightness measure. `QColor` has a lightness of its own, but it weighs the channels differently, and then the two tests could disagree about which colour is brighter. The lambda also adds 0.05, which belongs to the contrast formula and not to relative luminance. I therefore let `luminance` return the plain sum from 0 to 1 and let `contrast` add 0.05 to both sides of the division. Adding it after `std::max` and `std::min` instead of before gives the same numbers, so no existing threshold shifts.

Not every pair of roles can take part in the new check. `HighlightedText` on `Highlight` is commonly white on a strong blue even in a light palette, so demanding a bright highlight there would be wrong. Tooltips are a similar matter of taste, since a light theme may well have dark ones. `Text` on `Base` and `WindowText` on `Window` are the two pairs that really make a theme light or dark, so I keep these in a short list next to `kPairs`, with a comment giving the reason.

The system theme has to stay out of this as well. It gives back whatever the desktop had when `applyTheme` was called first, and that may be either light or dark. No direction can be expected of it, so the new test looks at `light` and `dark` only.

The palette belongs to the whole application, so a test that ends in dark would hand its colours on to whatever runs after it in the same process. I take copies of both palettes, then apply the system theme, and only then compare. Because the expectations work on copies and are of the non-fatal kind, a failure cannot leave the wrong theme behind. This also works if the new test runs alone, because the header promises that `system` means the colours from before the first call, even when that first call asks for `light`.

I check both the active and the inactive colour group, since a window that loses focus should not change from light to dark. The trace names the roles and the group by number, and the message names the theme, so a failure says which colour to look at. The sentence at the top of the file speaks only of readability, so it needs to mention this second question too. The actual colours in the palettes still have to be checked against the new expectations, but any palette that deserves its name should meet them.

@@ -1,4 +1,5 @@
-// Whether everybody can read the windows, in the colours of each theme.
+// Whether everybody can read the windows, in the colours of each theme, and whether the light and
+// the dark theme are what their names say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,23 +13,25 @@
 namespace orv::app {
 namespace {
 
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  // Each channel is made linear (at most 0.04045 is divided by 12.92, above that the power curve
+  // is used), then weighted and summed.
+  const std::pair<double, double> parts[] = {
+      {colour.redF(), 0.2126}, {colour.greenF(), 0.7152}, {colour.blueF(), 0.0722}};
+  double sum = 0;
+  for (const auto& [part, weight] : parts) {
+    sum += weight * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
 /// The contrast of two colours, from 1 to 21, as the guidelines for accessible contents have it.
 double contrast(const QColor& a, const QColor& b) {
-  // light gives a colour's relative luminance. Each channel is made linear (at most 0.04045 is
-  // divided by 12.92, above that the power curve is used), then weighted and summed, and 0.05 is
-  // added.
-  const auto light = [](const QColor& colour) {
-    const std::pair<double, double> parts[] = {
-        {colour.redF(), 0.2126}, {colour.greenF(), 0.7152}, {colour.blueF(), 0.0722}};
-    double sum = 0;
-    for (const auto& [part, weight] : parts) {
-      sum += weight * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
-    }
-    return sum + 0.05;
-  };
-  // The brighter over the darker, so the order of the arguments does not matter. White on black
-  // gives 1.05 / 0.05 = 21.
-  return std::max(light(a), light(b)) / std::min(light(a), light(b));
+  // The brighter over the darker, each with 0.05 added, so the order of the arguments does not
+  // matter. White on black gives 1.05 / 0.05 = 21.
+  return (std::max(luminance(a), luminance(b)) + 0.05) /
+         (std::min(luminance(a), luminance(b)) + 0.05);
 }
 
 using Role = QPalette::ColorRole;
@@ -42,6 +45,10 @@
                                             {Role::PlaceholderText, Role::Base},
                                             {Role::PlaceholderText, Role::Window},
                                             {Role::HighlightedText, Role::Highlight}};
+
+/// The pairs that make a theme light or dark. Others, such as the highlight, may be dark in both.
+constexpr std::pair<Role, Role> kMainPairs[] = {{Role::Text, Role::Base},
+                                                {Role::WindowText, Role::Window}};
 
 TEST(ThemeTest, TextsAndBoxesStandOutFromTheirGround) {
   // Applying the system theme first makes before the palette of the desktop, for the check at the
@@ -85,5 +92,25 @@
   EXPECT_EQ(QApplication::palette(), before) << "as the desktop has it, after dark";
 }
 
+TEST(ThemeTest, LightHasBrightGroundsAndDarkHasDarkOnes) {
+  // The contrast cannot tell this, as it is the same with text and ground exchanged. The system
+  // theme is left out, since a desktop may be either.
+  applyTheme(Theme::light);
+  const QPalette light = QApplication::palette();
+  applyTheme(Theme::dark);
+  const QPalette dark = QApplication::palette();
+  // The palette is that of the whole application, so later tests get the desktop's own back.
+  applyTheme(Theme::system);
+  for (const auto& [text, ground] : kMainPairs) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      SCOPED_TRACE(testing::Message() << text << " on " << ground << " in group " << group);
+      EXPECT_GT(luminance(light.color(group, ground)), luminance(light.color(group, text)))
+          << "in the light theme";
+      EXPECT_LT(luminance(dark.color(group, ground)), luminance(dark.color(group, text)))
+          << "in the dark theme";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::app
